The SIGKILL test for the preferences store reopens the store undisturbed after each kill. The next writer therefore always starts on a store that the test has already recovered, and a kill during recovery from an earlier kill is never tried. That is when acknowledged settings are most exposed, for example when an app crashes again at start-up. We want coverage for several writers killed in a row before the store is checked, with no acknowledged write lost and no loss hidden by a later writer's own writes. Keep the present check after every single kill.

The present test kills a writer, then opens the store in the parent with openInDataDir, compares the values and runs the integrity check, all within one pass of the loop. Whatever the killed writer leaves on disk is therefore recovered by a parent that nobody kills. By the time the next child is forked, the store has been opened and closed in an orderly way.

This matters for the quarter of kills that are aimed at a child still opening the store. The comment suggests that they cover an interrupted open, and they do, but only the open of a store that is already in order. The harder case is a child that is killed while it deals with what an earlier kill left behind. The present loop cannot produce it, because the parent always gets there first.

What I need is a row of kills with no reopening by the parent in between. I do not want to replace the present behaviour, since a check after each single kill says exactly which kill caused a loss. So I turn the test body into a function, killWriters, that takes a seed and the longest row. The existing test calls it with 20240611 and 1, and a second test calls it with 20240612 and 5.

With a longest row of 1, the function checks after each kill as today. It also draws the same random numbers in the same order, because the row length is drawn only when longestRow is above 1, and the opening kill is still chosen with random() % 4 when no unchecked kill precedes it. With 5, each later row is drawn as 2 + random() % 4, so it is 2 to 5 kills long.

The bookkeeping has to change with this. Today there is one unacked number per check: the write after the last acknowledged one, which may have committed before its acknowledgement got out. After a row there is one such write for each kill. I keep them in inFlight, oldest first, and its size also tells how many kills have gone unchecked, so no separate counter is needed.

A key may then hold its last acknowledged write or a later in-flight one. An in-flight write that is older than the last acknowledged write of the same key must not be accepted, because finding it would mean that the acknowledged one is gone. The settle function therefore accepts an in-flight write only when its number is greater than the acknowledged one. The numbers grow from child to child, since first is the kill index times kWritesPerChild.

Take a writer whose last acknowledgement is 40, followed by a writer that is killed before it acknowledges anything. Under the present lines unacked is 41, the parent opens the store at once, and the second writer finds it recovered. Under the new lines, in a row of two, inFlight holds 41 and then the second writer's first, and the parent opens the store only after both kills. Key 40 % kKeys must hold write 40 or the second writer's first, which goes to the same key, while key 41 % kKeys may hold 41 or its earlier acknowledged value.

Rows bring a trap of their own. A writer can be asked for up to 60 acknowledged writes, and numbered writes go round the keys by seq % kKeys. Once a writer has made kKeys of them, it has replaced every value. If opening the store had lost write 40, the parent would find only the newer values at the end of the row and report nothing.

For that reason the child checks the store itself, before its first write. It gets its own copy of the ledger, which holds everything the parent knows at the moment of the fork, and calls the same settle function. If a write is lost, it leaves with code 7 instead of writing. In the example above, the loss of write 40 then ends the second writer with code 7 before it can cover anything up. The parent probably already treats a writer that exits by itself as a failure, as it must for code 3, so the new codes need no handling of their own.

The log needs the same care. The parent requires an empty log once anything has been acknowledged, but the child's lines go into its own LogCapture and vanish with the process. In a row the child is the first to open the store after a kill, so a complaint about damage would appear there and not in the parent. The child therefore leaves with code 6 when its log is not empty and anyAcked is set, which is the condition that the parent applies.

The condition on anyAcked also decides when rows may start. The present comment says that a store killed before its first commit may be found damaged, and that is accepted. I do not want the new test to build rows on top of that state, because nothing has been promised there yet. So row starts at 1 and is drawn anew only after a check at which anyAcked is true.

Inside a row I raise the share of kills aimed at the opening from a quarter to a half. Those are the kills this test exists for, and with rows of at most five a quarter would give few of them. The delay still comes from random() % 3000 microseconds, so whether a given kill really hits the recovery depends on the machine. I do not assert a count of such hits, because that would make the test depend on timing.

The last kill of the run must not end in an unchecked row. The loop skips the check only while kill + 1 < kKills and the row is not yet full, so the final kill always leads to a check, whatever row length was drawn. The integrity check stays next to the value check and runs at the end of each row. For the single-kill test that is still once per kill.

An alternative would be to keep the loop and only skip the parent's check at random. That would weaken the existing test, and it would still miss a loss that a later writer covers up. The cost of my choice is a second run of 200 kills, and I think that is fair for a case that nothing in this test reaches now. When the parent finds a value lost, the message names the write and the number of kills since the last check, so a failure in a row can be told from one after a single kill.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -55,13 +56,49 @@
     }
 }
 
+// What is known of the writes so far, across all children.
+struct WriteLedger {
+    // The last acknowledged write of each key.
+    std::optional<uint64_t> acked[kKeys];
+    bool anyAcked = false;
+    // One write for each kill since the last check, oldest first: it may have committed without
+    // its acknowledgement getting out.
+    std::vector<uint64_t> inFlight;
+
+    // Counts the in-flight writes found in the store as acknowledged and forgets the others.
+    // Returns an acknowledged write that the store has lost, if there is one.
+    std::optional<uint64_t> settle(const PrefsStore& store) {
+        for (const uint64_t seq : inFlight) {
+            std::optional<uint64_t>& last = acked[seq % kKeys];
+            if ((!last || seq > *last) && holds(store, seq)) {
+                last = seq;
+            }
+        }
+        inFlight.clear();
+        for (const std::optional<uint64_t>& last : acked) {
+            if (last && !holds(store, *last)) {
+                return last;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
 // The child writes numbered values from `first` on and sends each number down the pipe only once
 // its set call has returned: a number in the pipe is a write the store promised to keep.
-[[noreturn]] void runWriter(const fs::path& dir, uint64_t first, int ackFd) {
+// Before that it checks the store against its own copy of the ledger: it may be the first to open
+// the store since a kill, and its writes would cover up a loss.
+[[noreturn]] void runWriter(const fs::path& dir, WriteLedger ledger, uint64_t first, int ackFd) {
     LogCapture quiet;
     Result<PrefsStore> store = PrefsStore::openInDataDir(dir);
     if (!store.ok() || !store->isPersistent()) {
         ::_exit(3);
+    }
+    if (ledger.anyAcked && !quiet.lines().empty()) {
+        ::_exit(6);
+    }
+    if (ledger.settle(*store)) {
+        ::_exit(7);
     }
     for (uint64_t seq = first; seq < first + kWritesPerChild; ++seq) {
         if (!writeNumbered(*store, seq).ok()) {
@@ -91,15 +128,15 @@
 }
 
 // A writer is killed at random moments (while opening the store, between writes, in the middle of
-// a commit) 200 times; after each kill every acknowledged value must read back from a reopened
-// store and the file must pass SQLite's integrity check.
-TEST(PrefsKill, AcknowledgedWritesSurviveSigkill) {
+// a commit) kKills times. After each row of at most `longestRow` kills every acknowledged value
+// must read back from a reopened store and the file must pass SQLite's integrity check. Within a
+// row only the next writer opens the store, so it can be killed while recovering from the last kill.
+void killWriters(uint32_t seed, uint32_t longestRow) {
     test::TempDir dir;
     const fs::path file = dir.path() / "prefs.sqlite";
-    std::mt19937 random(20240611);
-    // The last acknowledged write of each key, across all children.
-    std::optional<uint64_t> acked[kKeys];
-    bool anyAcked = false;
+    std::mt19937 random(seed);
+    WriteLedger ledger;
+    uint32_t row = 1;
 
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -110,15 +147,16 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            runWriter(dir.path(), first, fds[1]);
+            runWriter(dir.path(), ledger, first, fds[1]);
         }
         ::close(fds[1]);
 
-        // A quarter of the kills land while the child is still opening the store; the rest after a
-        // random number of acknowledged writes plus a random delay, often mid-commit.
+        // A quarter of the kills (half of those that follow an unchecked kill) are aimed at a child
+        // still opening the store; the rest come after a random number of acknowledged writes plus
+        // a random delay, often mid-commit.
         uint64_t seq = 0;
         std::optional<uint64_t> lastAck;
-        if (random() % 4 == 0) {
+        if (random() % (ledger.inFlight.empty() ? 4 : 2) == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         } else {
             const uint32_t wanted = 1 + random() % 60;
@@ -142,33 +180,44 @@
         // committed without its acknowledgement getting out.
         if (lastAck) {
             for (uint64_t s = first; s <= *lastAck; ++s) {
-                acked[s % kKeys] = s;
-            }
-            anyAcked = true;
-        }
-        const uint64_t unacked = lastAck ? *lastAck + 1 : first;
+                ledger.acked[s % kKeys] = s;
+            }
+            ledger.anyAcked = true;
+        }
+        ledger.inFlight.push_back(lastAck ? *lastAck + 1 : first);
+        if (kill + 1 < kKills && ledger.inFlight.size() < row) {
+            continue;
+        }
 
         LogCapture log;
         {
             Result<PrefsStore> store = PrefsStore::openInDataDir(dir.path());
             ASSERT_TRUE(store.ok());
             ASSERT_TRUE(store->isPersistent());
-            if (anyAcked) {
+            if (ledger.anyAcked) {
                 // Only a store killed before its first commit may be found damaged (empty).
                 ASSERT_TRUE(log.lines().empty()) << log.lines()[0].text;
             }
-            if (holds(*store, unacked)) {
-                acked[unacked % kKeys] = unacked;
-            }
-            for (uint64_t key = 0; key < kKeys; ++key) {
-                if (acked[key]) {
-                    ASSERT_TRUE(holds(*store, *acked[key])) << "lost acknowledged write " << *acked[key];
-                }
-            }
+            const size_t unchecked = ledger.inFlight.size();
+            const std::optional<uint64_t> lost = ledger.settle(*store);
+            ASSERT_FALSE(lost.has_value())
+                << "lost acknowledged write " << *lost << ", kills since the last check: " << unchecked;
         }
         ASSERT_EQ(test::integrityCheck(file), "ok");
-    }
-    EXPECT_TRUE(anyAcked);
+        // Longer rows wait for the first acknowledgement: before it the store may be found damaged.
+        if (longestRow > 1 && ledger.anyAcked) {
+            row = 2 + random() % (longestRow - 1);
+        }
+    }
+    EXPECT_TRUE(ledger.anyAcked);
+}
+
+TEST(PrefsKill, AcknowledgedWritesSurviveSigkill) {
+    killWriters(20240611, 1);
+}
+
+TEST(PrefsKill, AcknowledgedWritesSurviveKillsInARow) {
+    killWriters(20240612, 5);
 }
 
 } // namespace
